The FlowUi tests send a quit into a running flow only while a modal dialog is open. A flow can also be waiting for a worker, and a quit that runs too early there would race that worker, yet no test covers it. Please cover a quit during such a wait, including when one wait is nested inside another. The tests should also pin down when a flow is told to stop, that a cancelled flow shows no box, that a second quit during an open box changes nothing, and that the one-file dialog answers as cancelled after a quit.

The opening comment of this test says what it is about: a quit that arrives while a flow sits in a modal dialog. That is only half of what FlowUi promises. Its header names two places where a quit can catch a flow, a modal box or file dialog, and a wait for a worker behind the progress dialog. The second place is the more dangerous one, because releasing the lists while the worker still reads them is a race and not just an untidy exit.

The two situations differ in what ends the local event loop. With a dialog, the quit itself ends the loop by rejecting the dialog. With a worker, request_quit has nothing it can close, so the loop goes on until the worker is done, and the quit has to stay pending for that whole time. A FlowUi that ran the quit shortly after closing the dialogs could satisfy the dialog cases and still be wrong for the worker, so the wait needs a case of its own.

FlowUi::LocalLoop is the public marker for such a wait, so a test can reproduce one without a progress dialog. I put a QEventLoop inside a flow, hold a LocalLoop while it executes, and ask for the quit from a zero timer. The worker is a second timer that fires 50 ms after the request. A real thread would add scheduling noise without testing anything more, since FlowUi only knows that a loop is marked and never sees the worker. The 50 ms leave room for a premature quit to show itself.

The recorded order carries the proof. When run() returns, the list has to be "quit asked", "worker done", "wait over". If the quit ran during the wait, "quit ran" would stand between the first two entries and the comparison would fail. After that the test lets the event loop turn until there are four entries and checks that the last one is "quit ran". So the quit is neither early nor lost.

The same flow then calls check_cancelled() before it would record "next step". By contract that call throws FlowCancelled once a quit was requested, and run() drops the exception silently. Hence "next step" must be missing from the list and the log of the fake dialogs must hold no box. Throwing FlowCancelled by hand inside a flow would only show that run() swallows it. Going through check_cancelled() shows that a flow which follows the rule really stops after a quit.

Nested waits are the other case worth pinning down. The header says that the quit runs after the last local loop has ended, which matters when a flow opens a box while an outer wait is still on the stack. An implementation that reacts to the end of any loop would get this wrong. I build it directly with two LocalLoop objects in nested scopes and request the quit inside the inner one. No real event loops are needed for the nesting, only a spell of event processing between the two scope ends.

With concrete values, finished starts at 0 and the request is made with two loops marked. After the inner scope closes, the test waits 50 ms with events being processed, and finished must still be 0. After the outer scope closes it must also still be 0, because the quit is meant to come from the event loop and not from a destructor under the caller. Only then does QTRY_COMPARE wait for it to become 1.

The case with nothing under way issues two requests, but there the first has already run when the second arrives. The riskier moment for a second request is while the first is pending, because a careless implementation could overwrite the stored callback. In the box case I therefore ask twice from the same timer, the second time with a callback that records "second quit ran". Under the present lines only one request is made, so an overwritten callback would go unnoticed. With the second request, overwriting would leave "second quit ran" as the last entry, and the closing comparison of order.back() with "quit ran" would fail.

The simple case also never looks at the state that flows consult. I check that quitting() is false and that check_cancelled() does not throw before the first request, then the opposite of both afterwards. The check beforehand matters, since a FlowUi that always reported cancellation would otherwise pass. In the file dialog case I add the same question right after the dialog has returned its empty list, while the quit is still pending, because a flow has to be told to stop already at that point and not only once the quit has run.

check_cancelled() reports through an exception that deliberately is not a std::exception, and the question comes up several times, so a small helper named cancelled turns it into a bool. Qt Test has macros for expected exceptions, but which one is available depends on the Qt version, and they do not express the negative case as plainly. The helper catches only FlowCancelled, so any other exception still escapes and fails the test.

One more gap sits next to those checks. After a quit the test asks open_files and save_file, but not open_file, although FlowUi forwards that as a separate call. The fake dialogs record a request even when no answer is queued, so an empty string alone would prove little. The existing check that log.requests is empty is what shows that the dialog was never asked, and open_file now comes before it.

What remains is small. QEventLoop needs its include, and the opening comment has to mention the worker and say that the flow ends, since a cancelled flow does not run through all its steps. The new cases use the fake dialogs, so no real box can hang them, and the wait always ends through its own timer. For that reason they need no Watchdog. The expectations rest on the documented contract of FlowUi, and I see no reason for its behaviour to change.

@@ -1,7 +1,9 @@
-// A quit that arrives while a flow sits in a modal dialog: the dialog closes through its own
-// reject(), the flow runs to its end without further dialogs, and only then does the quit run.
+// A quit that arrives while a flow sits in a modal dialog or waits for a worker: an open dialog
+// closes through its own reject(), a wait goes on until the worker is done, the flow ends
+// without further dialogs, and only then does the quit run.
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +34,16 @@
     }
 };
 
+// Whether a flow that asks before its next step is told to stop.
+bool cancelled(const FlowUi& ui) {
+    try {
+        ui.check_cancelled();
+    } catch (const FlowCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class FlowUiTest : public QObject {
@@ -44,13 +56,18 @@
         QWidget window;
         FlowUi ui(&window, dialogs);
         int finished = 0;
+        QVERIFY(!ui.quitting());
+        QVERIFY(!cancelled(ui));
         ui.request_quit([&] { ++finished; });
         ui.request_quit([&] { ++finished; });  // a second quit changes nothing
         QCOMPARE(finished, 1);
         // Afterwards nothing is shown and every question is answered as cancelled.
         ui.show(FlowMessage::warning("x"));
         QVERIFY(log.boxes.empty());
+        QVERIFY(ui.quitting());
+        QVERIFY(cancelled(ui));
         QVERIFY(ui.open_files("t", "f").isEmpty());
+        QVERIFY(ui.open_file("t", "f").isEmpty());
         QVERIFY(ui.save_file("t", "f", "p.pdf", "pdf").isEmpty());
         QVERIFY(log.requests.empty());
     }
@@ -65,6 +82,7 @@
         QTimer::singleShot(0, [&] {
             order << "quit asked";
             ui.request_quit([&] { order << "quit ran"; });
+            ui.request_quit([&] { order << "second quit ran"; });  // the first one stays
         });
         ui.run(
             [&] {
@@ -80,6 +98,58 @@
         QCOMPARE(order.back(), QStringLiteral("quit ran"));
     }
 
+    void quit_during_a_wait_lets_the_worker_finish() {
+        test::DialogLog log;
+        test::FakeDialogs dialogs(log);
+        QWidget window;
+        FlowUi ui(&window, dialogs);
+        QStringList order;
+        ui.run(
+            [&] {
+                QEventLoop wait;
+                QTimer::singleShot(0, &wait, [&] {
+                    order << "quit asked";
+                    ui.request_quit([&] { order << "quit ran"; });
+                    // Plays the worker, which is done only some time after the quit was asked.
+                    QTimer::singleShot(50, &wait, [&] {
+                        order << "worker done";
+                        wait.quit();
+                    });
+                });
+                {
+                    const FlowUi::LocalLoop loop(ui);
+                    wait.exec();
+                }
+                order << "wait over";
+                ui.check_cancelled();
+                order << "next step";
+            },
+            QStringLiteral("错误"));
+        QCOMPARE(order, QStringList({"quit asked", "worker done", "wait over"}));
+        QVERIFY(log.boxes.empty());
+        QTRY_COMPARE(order.size(), 4);
+        QCOMPARE(order.back(), QStringLiteral("quit ran"));
+    }
+
+    void quit_waits_for_the_last_of_nested_loops() {
+        test::DialogLog log;
+        test::FakeDialogs dialogs(log);
+        QWidget window;
+        FlowUi ui(&window, dialogs);
+        int finished = 0;
+        {
+            const FlowUi::LocalLoop outer(ui);
+            {
+                const FlowUi::LocalLoop inner(ui);
+                ui.request_quit([&] { ++finished; });
+            }
+            QTest::qWait(50);
+            QCOMPARE(finished, 0);  // the outer loop is still on the stack
+        }
+        QCOMPARE(finished, 0);  // left to the event loop, not run under the caller
+        QTRY_COMPARE(finished, 1);
+    }
+
     void quit_during_a_file_dialog_cancels_it() {
         QWidget window;
         window.show();
@@ -91,6 +161,7 @@
         const QStringList chosen = ui.open_files(QStringLiteral("选择发票图片或PDF"), "*.png");
         QVERIFY(!watchdog.fired);
         QVERIFY(chosen.isEmpty());
+        QVERIFY(cancelled(ui));  // already while the quit is pending
         QVERIFY(!quit_ran);  // the caller of open_files is still running
         QTRY_VERIFY(quit_ran);
     }
